Several treesweep tests can pass without seeing what they describe. The call-order checks still hold when the earlier call never happens. The fault test neither checks the exit code of its fault-free run nor notices a fault whose call never comes. The folder-swap test trusts the exit code and ignores what became of the renamed folder. Make these tests fail in such cases, and compare the exit code after a swap with the disk. Also try swaps of C:\ProgramData, the folder above the parent. The program itself must not change. Otherwise a regression could go unnoticed.

These tests read the journal of platform calls and the simulated disk, and what I want to fix is the way some of them read it. Several expectations are written so that the absence of an event looks the same as the right event. I treat that as a bug in the test logic, because the message attached to such a check claims more than the check establishes.

The clearest case is call order. IndexOf in the SimTest base returns -1 when no call of that name is found. The check that the search is closed before the removal is EXPECT_LT(IndexOf("FindClose"), IndexOf("RemoveDirectoryA")). If FindClose is missing and RemoveDirectoryA sits at index 12, the comparison is -1 < 12 and it holds. The leak check in TearDown would probably still complain about the open search handle, but the order check itself says nothing.

The check that the folder is held before it is listed is weaker still, because it nests one IndexOf in another. The inner result is the starting point for the outer search. If GetFileAttributesA never comes, the starting point is -1, which IndexOf casts to size_t. The loop then starts past the end of the journal and the outer result is -1 too. With FindFirstFileA at index 9, for example, the check compares -1 < 9 and passes without having found any open.

There is a second hole in the same expression. If the attributes were read before the first parent was opened, the first CreateFileA after them would be the one for the top of the chain. The check would then compare that open with the listing, although its message speaks of the folder itself. The comment about skipping the parents is only true as long as the program reads the attributes at the expected point, and nothing there verifies that.

I put the remedy into the TreeSweep fixture as two small helpers. ExpectBefore takes two journal indexes, requires that neither is -1, and then compares them. IndexOfNth returns the index of the n-th call of a name, or -1. I let ExpectBefore take indexes rather than names because one caller wants the first call of a name and another wants the n-th. Changing IndexOf itself is no option: it belongs to a shared base, and other suites may rely on the -1.

In the test that holds every folder, the last of the held.size() opens belongs to the folder and the one before it to its parent. I can therefore state the whole order: the parent is held, then the attributes are read, then the folder is held, then it is listed. For the journal without GetFileAttributesA, attributesRead is -1 and two of these expectations fail with a message that names the step. I also check that the last DeleteFileA comes before the first CloseHandle, so that the folder is still held while its entries go. The count of closes before the removal does not show that on its own.

The test on withsub has one more defect next to its order check. It counts the FindFirstFileA calls with a non-fatal EXPECT_EQ and then takes element 0 of the list. If no search is made, the count check fails, the test carries on, and it indexes an empty vector, which is undefined behaviour. The count has to be an ASSERT_EQ, so that this ends as a readable failure instead of a possible crash.

The fault test builds its plan from a run without faults, but it throws that run's exit code away. Suppose that run refused C:\work\dir early and returned 0. The plan would then contain only the few calls made up to that point, the later agreement between exit code and disk could hold for each of them, and the deletion would never be exercised. Each path therefore gets its expected clean code: 1 for the folder and for the file, 0 for withsub. A mismatch is fatal, because a plan taken from the wrong course is worthless.

The same test arms a fault for the n-th occurrence and never asks whether that occurrence came. A fault that stays armed but unused leaves an ordinary run, which passes. I clear the journal before each faulted run and require CountCalls(call) to be at least n. Up to the failing call the run should match the counting run, since the tree is seeded again each time, so the n-th call has to be reached. I do not check the record's faultInjected flag, because whether every journaled call sets it still has to be checked.

The swap test checks the exit code, whether the swap succeeded, and the victims' files. It does not look at the path or at the folder that was renamed away. A run that returned 1 and left the junction in place would pass, and so would one that deleted the log files under the .old name. The first addition compares r.exitCode == 1 with the absence of kLogs. For a swapped parent, Exists goes through the junction into the victim's folder, so the path still exists and agrees with exit code 0.

The second addition looks at the rename. If the row expects no swap, the folder with .old appended must not exist. If it expects one, I derive the new location from r.folder, the suffix and the rest of kLogs. For a swap of kLogs that is kLogs with .old at the end. For a swap higher up, the suffix falls in the middle of the path. Deriving it keeps a second path out of each row, where it could contradict the first.

What should be in that folder depends on the moment. In most swapped rows the sweep has not started, so a.log and b.log must both be there. PathOnceEmptied swaps just before RemoveDirectoryA, when both files are already deleted, so its renamed folder must be there and empty. I express this with an emptied member that defaults to false. Only that one row has to set it, and the other rows keep their form. For that row the new lines expect an empty list, while the present lines would accept any content.

With the renamed folder under observation it is worth trying the one ancestor between the drive and the parent. C:\ProgramData is the second open. A swap just before CreateFileA number 2 should succeed and end in 0, with both log files intact under C:\ProgramData.old. Once that open is made, a swap should be refused and the sweep should end in 1. I try this at the third open, between deletions and just before the removal, which are close to the moments the parent's rows use.

All of this has to hold for the program as it stands, since only the tests get stricter. The orders I require agree with the existing rows: a folder whose swap is refused at a given call is held at that call, and one whose swap succeeds is not. The existing expectations on exit codes, victims and handles remain, and the failure messages include the journal where the order or the missing call is the question.

@@ -53,6 +53,20 @@
         m.files.WriteText("C:\\work\\v1.2\\y", "y");
     }
     int Run(const char* path) { return path ? RunProgram(RunTreeSweep, {path}) : RunProgram(RunTreeSweep, {}); }
+    // Journal index of the n-th call (1-based) named `name`; -1 when it never came.
+    int IndexOfNth(const std::string& name, size_t n) const {
+        int i = IndexOf(name);
+        for (; n > 1 && i != -1; --n) i = IndexOf(name, i + 1);
+        return i;
+    }
+    // Both calls came, and the one at journal index `first` before the one at `second`. A call that
+    // never came has index -1, which is below every real index, so comparing the two alone would
+    // pass without the first call.
+    void ExpectBefore(int first, int second, const std::string& what) {
+        EXPECT_NE(-1, first) << what << ": the earlier call never came" << Journal();
+        EXPECT_NE(-1, second) << what << ": the later call never came" << Journal();
+        EXPECT_LT(first, second) << what << Journal();
+    }
 };
 
 // One path, its exit code and the disk afterwards. The entries of gone and stays are checked one
@@ -124,10 +138,11 @@
     const std::vector<std::string> expected = {"\"C:\\work\\withsub\\.\"", "\"C:\\work\\withsub\\..\"",
                                                "\"C:\\work\\withsub\\sub\"", "\"C:\\work\\withsub\\x.txt\""};
     EXPECT_EQ(expected, deleted) << Journal();
-    EXPECT_EQ(1u, m.CountCalls("FindFirstFileA")) << "one search, of the named folder only";
+    // Fatal, because the next check takes the first search from the list.
+    ASSERT_EQ(1u, m.CountCalls("FindFirstFileA")) << "one search, of the named folder only" << Journal();
     EXPECT_EQ("\"C:\\work\\withsub\\*.*\"", m.Calls("FindFirstFileA")[0]->args[0]);
     // An open search handle keeps the folder in use, and its removal could then not finish.
-    EXPECT_LT(IndexOf("FindClose"), IndexOf("RemoveDirectoryA")) << "the search is closed before the removal";
+    ExpectBefore(IndexOf("FindClose"), IndexOf("RemoveDirectoryA"), "the search is closed before the removal");
     EXPECT_EQ(0u, m.CountCalls("SetFileAttributesA")) << "no attribute is changed";
 }
 
@@ -139,14 +154,21 @@
 // Each call of a run, failed at each of its occurrences in turn: no handle
 // stays open, and exit code 1 still means that the path is gone.
 TEST_F(TreeSweep, UnderFaultsNoHandleStaysOpenAndOneMeansGone) {
-    // One path for each course: a folder that goes, a single file, and a folder that stays even
-    // with no fault.
-    for (const char* path : {"C:\\work\\dir", "C:\\work\\file.txt", "C:\\work\\withsub"}) {
+    // One path for each course, with the exit code of its run without faults: a folder that goes,
+    // a single file, and a folder that stays even with no fault.
+    struct Course {
+        const char* path;
+        int exitCode;
+    };
+    for (const auto& [path, exitCode] : {Course{"C:\\work\\dir", 1}, Course{"C:\\work\\file.txt", 1},
+                                         Course{"C:\\work\\withsub", 0}}) {
         Seed();
         // Leaves only the next run's calls in the journal, so the counts below do not include
         // earlier runs.
         m.ClearJournal();
-        (void)Run(path);
+        // Fatal, because a run that took another course gives a plan that misses the calls meant
+        // to fail.
+        ASSERT_EQ(exitCode, Run(path)) << path << ", no fault" << Journal();
         // The run without faults gives the plan: a call made four times is failed at its first,
         // second, third and fourth occurrence, each in a run of its own.
         std::map<std::string, size_t> counts;
@@ -157,8 +179,12 @@
                 // put right before the next fault is armed.
                 Seed();
                 m.ClearFaults();
+                m.ClearJournal();
                 m.Fail(call, ERROR_ACCESS_DENIED, static_cast<int>(n));
                 const int code = Run(path);
+                // A fault armed for a call that never comes disturbs nothing, and the checks below
+                // would then only repeat the run without faults.
+                EXPECT_GE(m.CountCalls(call), n) << path << ", " << call << " #" << n << " never came" << Journal();
                 // The message is built only when the check fails, so front() is not reached with
                 // an empty list.
                 EXPECT_TRUE(m.Leaks().empty()) << path << ", " << call << " #" << n << " failed: " << m.Leaks().front();
@@ -376,10 +402,17 @@
     // the answers concern the object held and not whatever the name has come to mean.
     EXPECT_EQ(held.size(), m.CountCalls("GetFileInformationByHandle"));
     EXPECT_EQ(held.size(), m.CountCalls("GetFinalPathNameByHandleA"));
-    // The inner IndexOf skips the parents: the first CreateFileA after the attributes are read is
-    // the one for the folder itself.
-    EXPECT_LT(IndexOf("CreateFileA", IndexOf("GetFileAttributesA")), IndexOf("FindFirstFileA"))
-        << "the folder is held before it is listed";
+    // The opens come in the order of held, as checked above: the last is the one for the folder
+    // itself, and the one before it is its parent's.
+    const int parentHeld = IndexOfNth("CreateFileA", held.size() - 1);
+    const int attributesRead = IndexOf("GetFileAttributesA");
+    const int folderHeld = IndexOfNth("CreateFileA", held.size());
+    ExpectBefore(parentHeld, attributesRead, "the parent is held before the path's attributes are read");
+    ExpectBefore(attributesRead, folderHeld, "the attributes are read before the folder is held");
+    ExpectBefore(folderHeld, IndexOf("FindFirstFileA"), "the folder is held before it is listed");
+    // The first handle closed is the folder's own, and until then nobody can swap the folder.
+    ExpectBefore(IndexOfNth("DeleteFileA", m.CountCalls("DeleteFileA")), IndexOf("CloseHandle"),
+                 "the folder is held until its last entry has been handled");
     // The folder's own handle is closed before its removal, its parents' after.
     const int removal = IndexOf("RemoveDirectoryA");
     // A handle without delete sharing would block the tool's own removal, so one close has to come
@@ -400,6 +433,7 @@
     const char* folder;     // what is swapped for a junction to C:\Victim
     bool swapped;           // whether the system lets it happen
     int exitCode;
+    bool emptied = false;   // whether the sweep has deleted the folder's files by then
 };
 class SwapRows : public LinkSweep, public ::testing::WithParamInterface<SwapRow> {};
 
@@ -419,6 +453,22 @@
     ASSERT_TRUE(tried) << r.call << " #" << r.occurrence << " never came";
     EXPECT_EQ(r.swapped, swapped) << r.folder;
     ExpectVictimsWhole(r.name);
+    // 1 must mean that nothing is left at the path, neither the folder nor a junction in its place.
+    // With a junction above the path, Exists follows it into the victim's folder, which is there.
+    EXPECT_EQ(r.exitCode == 1, !m.files.Exists(kLogs)) << kLogs << Journal();
+    const std::string folder = r.folder;
+    const std::string renamed = folder + ".old";
+    if (!r.swapped) {
+        EXPECT_FALSE(m.files.Exists(renamed)) << renamed << " should never have come to be";
+        return;
+    }
+    // The package's own folder has gone along with the rename. The sweep must not follow it there:
+    // it holds what it held at the moment of the swap.
+    const std::string moved = renamed + std::string(kLogs).substr(folder.size());
+    ASSERT_TRUE(m.files.IsFolder(moved)) << moved << " should stay" << Journal();
+    std::vector<std::string> left{"a.log", "b.log"};
+    if (r.emptied) left.clear();
+    EXPECT_EQ(left, m.files.List(moved)) << moved << Journal();
 }
 
 constexpr char kOrvanta[] = "C:\\ProgramData\\Orvanta";
@@ -435,7 +485,12 @@
     SwapRow{"PathBeforeItIsListed", "FindFirstFileA", 1, kLogs, false, 1},
     SwapRow{"PathBetweenDeletions", "DeleteFileA", 3, kLogs, false, 1},
     SwapRow{"ParentBetweenDeletions", "DeleteFileA", 3, kOrvanta, false, 1},
-    SwapRow{"PathOnceEmptied", "RemoveDirectoryA", 1, kLogs, true, 1},
+    // The folder above the parent is the second open, so it is held from the third on.
+    SwapRow{"TopFolderBeforeItIsHeld", "CreateFileA", 2, "C:\\ProgramData", true, 0},
+    SwapRow{"TopFolderOnceHeld", "CreateFileA", 3, "C:\\ProgramData", false, 1},
+    SwapRow{"TopFolderBetweenDeletions", "DeleteFileA", 3, "C:\\ProgramData", false, 1},
+    SwapRow{"TopFolderBeforeThePathIsRemoved", "RemoveDirectoryA", 1, "C:\\ProgramData", false, 1},
+    SwapRow{"PathOnceEmptied", "RemoveDirectoryA", 1, kLogs, true, 1, true},
     SwapRow{"ParentBeforeThePathIsRemoved", "RemoveDirectoryA", 1, kOrvanta, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
